When the inner secret store throws instead of answering, the write or delete that was asked for stays in the list of changes under way for good. changesUnderWay() then goes on naming a change that nobody is working on, and settle() waits for it until its deadline, so quitting is held up for nothing. A change should leave the list and wake settle() however its wait on the store ends, and the exception should still reach the caller. A settle() call that gives up at its deadline should also leave nothing of itself behind in the shared State. Changes that are answered normally should behave as they do today.

The list of changes under way is kept by two calls that have to be paired by hand. Each of the three coroutines, trackedWrite, trackedWriteTelling and trackedDelete, calls state->begin() first, awaits the inner store, and calls state->end() afterwards. The list is correct only if control reaches the line after the co_await. That holds for every answer, a failed write included, but it does not hold for an exception.

A QCoro task that ends with an exception rethrows it in the coroutine that awaits it. In trackedWrite the exception therefore leaves from the co_await on setPasswordAsync(), and both state->end(state, number) and the co_return are skipped. The same happens in the other two coroutines. A call to the store that throws before it returns a task has the same effect, because begin() has already listed the change by then.

The consequences are out of proportion to the cause. Nothing else takes out that number, so the change stays in underWay for as long as State lives. settle() loops while underWay is not empty and the deadline has not expired, so from then on every call with a finite deadline runs to that deadline, and a call whose deadline is forever never returns. KorvaneTunnelPasswords.cpp goes through changesUnderWay(), so it also sees a change that is already over.

Take a write for the tunnel "office" that is the first change of the session. Today begin() gives it number 1 and underWay holds that one Change. If the store throws, end() is not reached and underWay still holds number 1. A later settle() with five seconds left then waits the whole five seconds. With the new code the exception unwinds the coroutine's frame, number 1 is taken out on the way, and the same settle() finds an empty list and returns without waiting.

The smallest remedy would be a try and catch around each co_await that calls end() and rethrows. I decide against it, because it repeats the pairing once more in each of three places, and a fourth kind of change could forget it just as easily. The fault is that the removal is a statement somebody has to reach, so I want the removal tied to a lifetime instead.

So State gets a nested class Entry whose constructor draws the number and appends the Change, and whose destructor removes it and wakes the waiters. Each coroutine declares one as its first local. The language then guarantees the removal on a normal return and on an exception, and also if a suspended frame is ever destroyed. begin() and end() disappear as separate calls, so no unpaired call can be written any more.

The moment of removal matters, because callers can read the list as soon as they are resumed. Today the change is gone before co_return runs. A local in a coroutine is destroyed after the result is handed to the promise but before the final suspend point, which is where the awaiting caller is resumed. In the exception case the locals are unwound before the promise stores the exception. Either way the caller still finds its own change already off the list.

That ordering also lets the two write coroutines return the awaited value directly with co_return co_await. The named variable written existed only so that end() could run between the answer and the return. trackedDelete has no value to pass on, so it simply awaits and runs off its end. None of the three catches anything, so the exception goes on to whoever awaits the wrapper's task, as it does today.

Removal stays matched by number and not by name, and I keep the comment that says why. Suppose two writes for "office" are under way as numbers 1 and 2, and number 1 throws. Today both remain listed, and number 1 remains even after number 2 is answered. With Entry only number 1 goes, and a settle() that is already waiting is woken on the next turn, finds number 2 and waits again. Once number 2 is answered, it returns.

Entry holds State by shared pointer, as the coroutine parameter did, so a change can still finish after the wrapper is destroyed. The constructor initialises m_number from m_state, so the declaration order of those two members matters and deserves a comment. Copying has to be forbidden, because a copy's destructor would take the change out while the first Entry still stands for it. Deleting the copy operations leaves the class without moves as well, and none is needed for a local.

What remains of end() is the waking part, so it becomes wakeWaiters(). It still does nothing when no settle() is waiting, and otherwise defers to the next turn with a zero timer. The deferral is as useful after an exception as after an answer, since the caller may react to either by asking for another change. The self parameter also stays, because the timer's lambda must keep State alive until it runs.

The kind of a write is worked out in two places from password.isEmpty(). Since both of those lines change anyway, I move the rule into a small function, kindOfWrite(), beside the Kind alias. It is still evaluated before the password is moved into the inner call, which the existing comment in trackedWrite asks for. An empty password is therefore listed as Kind::remove, exactly as before.

The waiters list has a similar leftover. When the deadline timer publishes first, settle() resumes and finishes, but its broadcast stays in state->waiters until some change ends. If one change never ends and settle() is called twice with short deadlines, two dead broadcasts sit there today, and the next change to end schedules a wake for waits that are over. Erasing wake right after the co_await leaves none. KorvaneBroadcast compares by shared state, so std::erase finds exactly this wait's copy, and it finds nothing when the wake came from the emptied list.

Tests should use an inner store whose tasks throw, once for each of the three operations. They should check that the exception reaches the caller, that changesUnderWay() is empty afterwards, and that settle() with a distant deadline returns promptly. A second case should hold two writes for one tunnel open, let the first throw and check that only the second is still listed while settle() keeps waiting. The existing checks on ordinary answers and on the deadline should pass untouched, since those paths keep their order.

@@ -1,10 +1,11 @@
 /*
  * Wraps another secret store and keeps a list of the writes and deletes that it has not answered
  * yet. Reads and the other calls go straight through, while each change runs in a coroutine that
- * enters it in the shared State, awaits the inner store and takes it out again. Taking one out
- * wakes the settle() calls, which look at the list again and either return or wait once more. The
- * coroutines hold State and the inner store by shared pointer, so a change under way can end after
- * the wrapper is gone.
+ * enters it in the shared State and awaits the inner store. The entry is an object in the
+ * coroutine's frame whose destructor takes the change out again, so a change leaves the list
+ * whether the store answers or throws. Taking one out wakes the settle() calls, which look at the
+ * list again and either return or wait once more. The coroutines hold State and the inner store by
+ * shared pointer, so a change under way can end after the wrapper is gone.
  */
 #include "KorvaneTrackedTunnelSecrets.h"
 
@@ -22,20 +23,42 @@
     // The settle() calls waiting for a change to end.
     std::vector<KorvaneBroadcast<bool>> waiters;
 
-    quint64 begin(Change::Kind kind, const QString& tunnelName)
-    {
-        const quint64 number = ++nextNumber;
-        underWay.append(Change{kind, tunnelName, number});
-        return number;
-    }
+    // The place of one change in `underWay`: the constructor lists the change, the destructor
+    // takes it out and wakes the waiters. It is a local of the coroutine that carries the change,
+    // so an exception from the inner store ends the change just as an answer does. The coroutine
+    // destroys it before its caller resumes, who thus finds the change gone.
+    class Entry {
+    public:
+        Entry(std::shared_ptr<State> state, Change::Kind kind, const QString& tunnelName)
+            : m_state(std::move(state))
+            , m_number(++m_state->nextNumber)
+        {
+            m_state->underWay.append(Change{kind, tunnelName, m_number});
+        }
+
+        ~Entry()
+        {
+            // Matched by number, not by name: two writes for one tunnel can be under way together,
+            // and only the one that ended may go.
+            m_state->underWay.removeIf(
+                [number = m_number](const Change& change) { return change.number == number; });
+            m_state->wakeWaiters(m_state);
+        }
+
+        // A copy would take the change out while the first entry still stands for it.
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        // Declared before the number, which is drawn from it.
+        const std::shared_ptr<State> m_state;
+        const quint64 m_number;
+    };
 
     // `self` is the same State as `this`, passed in so that the timer's lambda keeps it alive
     // until the next turn.
-    void end(const std::shared_ptr<State>& self, quint64 number)
+    void wakeWaiters(const std::shared_ptr<State>& self)
     {
-        // Matched by number, not by name: two writes for one tunnel can be under way together, and
-        // only the one that ended may go.
-        underWay.removeIf([number](const Change& change) { return change.number == number; });
         if (waiters.empty())
             return;
         // The waiters look on the next turn: by then the caller of the ended change has had its
@@ -53,37 +76,38 @@
 
 using State = KorvaneTrackedTunnelSecrets::State;
 using Kind = KorvaneTrackedTunnelSecrets::Change::Kind;
+using Entry = State::Entry;
+
+// A write of the empty password deletes the item, so it is listed as a delete.
+Kind kindOfWrite(const QString& password)
+{
+    return password.isEmpty() ? Kind::remove : Kind::write;
+}
 
 QCoro::Task<bool> trackedWrite(std::shared_ptr<State> state, std::shared_ptr<KorvaneTunnelSecretStoring> secrets,
                                QString password, QString tunnelName)
 {
     // The kind is read from the password before the move below empties it. The change is listed
     // before the inner store is asked, so it shows for the whole wait.
-    const quint64 number = state->begin(password.isEmpty() ? Kind::remove : Kind::write, tunnelName);
-    const bool written = co_await secrets->setPasswordAsync(std::move(password), std::move(tunnelName));
-    state->end(state, number);
-    co_return written;
+    const Entry entry(std::move(state), kindOfWrite(password), tunnelName);
+    co_return co_await secrets->setPasswordAsync(std::move(password), std::move(tunnelName));
 }
 
 QCoro::Task<KorvaneStoredPasswordWrite> trackedWriteTelling(std::shared_ptr<State> state,
                                                              std::shared_ptr<KorvaneTunnelSecretStoring> secrets,
                                                              QString password, QString tunnelName)
 {
-    const quint64 number = state->begin(password.isEmpty() ? Kind::remove : Kind::write, tunnelName);
-    const KorvaneStoredPasswordWrite written =
-        co_await secrets->writePasswordAsync(std::move(password), std::move(tunnelName));
-    // Any answer ends the change, a failed or unanswered write included: the list tells what is
-    // still awaited, not what was stored.
-    state->end(state, number);
-    co_return written;
+    // Any answer ends the change, a failed or unanswered write included, and so does an exception:
+    // the list tells what is still awaited, not what was stored.
+    const Entry entry(std::move(state), kindOfWrite(password), tunnelName);
+    co_return co_await secrets->writePasswordAsync(std::move(password), std::move(tunnelName));
 }
 
 QCoro::Task<> trackedDelete(std::shared_ptr<State> state, std::shared_ptr<KorvaneTunnelSecretStoring> secrets,
                             QString tunnelName)
 {
-    const quint64 number = state->begin(Kind::remove, tunnelName);
+    const Entry entry(std::move(state), Kind::remove, tunnelName);
     co_await secrets->deletePasswordAsync(std::move(tunnelName));
-    state->end(state, number);
 }
 
 } // namespace
@@ -167,5 +191,9 @@
         // The published value is not looked at: the loop's condition decides whether the wait is
         // over.
         co_await wake.wait();
+        // After a wake by the deadline the broadcast is still among the waiters, where the next
+        // change to end would wake a wait that is over. After a wake by a change it is gone
+        // already, and this finds nothing.
+        std::erase(state->waiters, wake);
     }
 }
